The refused-call checks for DIBtoJPG exercise a bad path but never a bad handle. Cover a handle of 0 and one that is already deleted, including when a JPEG already exists at the target, since a refused call must not cost the user that picture.

The refused-call test passes the fixture's live `handle` with an empty path and with a path in a missing folder, then checks that the folder holds only `in.bmp`. In those calls only the path is wrong. The interface also documents IMGCTL_ERR_HANDLE, which is -1, for a handle that is 0, unknown or already deleted, and promises that no file is written then. If DIBtoJPG returned the wrong code for such a handle, or created the output before looking the handle up, these lines would not notice.

I want two kinds of bad handle, because they can fail differently. The value 0 is never valid, while a deleted handle was valid a moment earlier and would expose a stale lookup. Deleting the fixture's own `handle` would be the shortest way to get one, but TearDown releases that handle and the other calls need it alive. A small fixture helper that loads `in.bmp` a second time and deletes the result leaves `handle` alone. It also checks that the load and the delete succeed, so the value really is a deleted handle and not a 0 from a failed load.

In the existing test, a call with `out.jpg` and handle 0, and another with a deleted handle, must each give IMGCTL_ERR_HANDLE. They belong before the directory check, so that the expected list of just `in.bmp` also proves that neither call left an `out.jpg` or a temporary file. Today that list is checked only after calls whose path is bad.

An empty target cannot show whether an earlier picture survives, so that needs its own test. It writes `out.jpg` at quality 90, keeps its bytes, and repeats the call on the same path with a deleted handle. The result must be IMGCTL_ERR_HANDLE, the bytes must be identical, and the folder must hold exactly `in.bmp` and `out.jpg`. Comparing bytes is stricter than decoding the file again, and the sorted entries would reveal a leftover temporary file. This covers refusal because of the handle, not a write that fails halfway, which would need a different setup.

@@ -19,6 +19,14 @@
         ASSERT_NE(handle, 0);
     }
     void TearDown() override { DeleteDIB(handle); }
+
+    // A handle that was valid once: loads the picture a second time and releases it again.
+    int deletedHandle() {
+        const int gone = ToDIB(dir.file("in.bmp").c_str());
+        EXPECT_NE(gone, 0);
+        EXPECT_EQ(DeleteDIB(gone), IMGCTL_OK);
+        return gone;
+    }
 
     ScratchDir dir;
     Picture picture = gradient(61, 37);  // sides that are not multiples of the 8 x 8 blocks
@@ -109,5 +117,17 @@
     EXPECT_EQ(DIBtoJPG("", handle, 90, 0), IMGCTL_ERR_ARGUMENT);
     // A missing folder is a write error, not an argument error.
     EXPECT_EQ(DIBtoJPG(dir.file("none/out.jpg").c_str(), handle, 90, 0), IMGCTL_ERR_WRITE);
+    // The path is good here; only the handle is not.
+    EXPECT_EQ(DIBtoJPG(dir.file("out.jpg").c_str(), 0, 90, 0), IMGCTL_ERR_HANDLE);
+    EXPECT_EQ(DIBtoJPG(dir.file("out.jpg").c_str(), deletedHandle(), 90, 0), IMGCTL_ERR_HANDLE);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bmp"});
 }
+
+TEST_F(JpegFixture, BadHandleKeepsTheFileAlreadyThere) {
+    const std::string path = dir.file("out.jpg");
+    ASSERT_EQ(DIBtoJPG(path.c_str(), handle, 90, 0), IMGCTL_OK);
+    const std::vector<uint8_t> before = readFile(path);
+    EXPECT_EQ(DIBtoJPG(path.c_str(), deletedHandle(), 90, 0), IMGCTL_ERR_HANDLE);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.bmp", "out.jpg"}));
+}
